When a random session leaves different files or a different screen under Wine, the failure is hard to pursue. The message gives the seed, yet the test runs only its fixed 300 seeds in shards of 20. It also says that a report "differs" without saying where. I want PLACAS_WINE_SEEDS in the environment to pick the sessions, as one seed or as FIRST-LAST, with a malformed value failing and a shard with nothing to compare skipping. Failures should say how to run that session alone, and where the report or the screen first differs. Without the variable, the same sessions run as today.

The parameterized test takes its seeds from constants alone. Each shard computes `first` as `kFirstSeed` plus `GetParam()` times `kSessionsPerShard` and walks 20 seeds from there, so the 15 shards cover seeds 1 to 300. Nothing outside the source can change that choice.

That is awkward at the moment the test is most useful, which is when it fails. The `replay` text carries the seed and the key script, but the seed cannot be handed back to the test. Seed 137, for example, belongs to shard 6, which starts at seed 121. To see that session again, I have to sit through the sixteen seeds before it, and each compared one runs the native program and the Windows program in turn.

The second half of the problem is the message itself. For a report, it gives the name followed by " missing" or " differs", and nothing about the contents. For the screen, it compares two whole vectors of palette numbers with `EXPECT_EQ`. Googletest abbreviates long containers when it prints them, so a pixel far into the picture is probably not in the output at all.

I want the seeds to come from the environment, in `PLACAS_WINE_SEEDS`. The test support already has a precedent for this in `PLACAS_UPDATE_GOLDEN`, which has golden images written instead of compared, so a variable suits the way these tests are driven. A single seed serves for pursuing one failure. A FIRST-LAST range costs little more to parse, and it lets someone try sessions beyond the usual 300 without touching the constants.

The obvious alternative is a separate test that runs one chosen seed. That would mean moving the whole comparison out of the loop into a function that both tests call, and it would leave a test that is skipped on every ordinary run. Choosing the range inside the existing test keeps the comparison where it is, and a long range is still shared out among the shards.

The sharing has to reproduce the present assignment when no variable is set. I take `span` as last minus first and `perShard` as `span / kShards + 1`. For seeds 1 to 300, `span` is 299 and `perShard` is 19 + 1 = 20, so shard 0 still runs seeds 1 to 20 and shard 14 still runs 281 to 300. For 301-900, `span` is 599 and `perShard` is 40, so shard 14 runs seeds 861 to 900.

With `PLACAS_WINE_SEEDS=137`, `span` is 0 and `perShard` is 1. Shard 0 has offset 0 and runs seed 137 alone, while every other shard has an offset above `span` and skips with a reason. The loop counts offsets rather than seeds, so even the largest 64-bit seed ends properly: the counter goes from 0 to 1, whereas a test on the seed itself would wrap round.

A bad value must not look like a pass. `seedRangeOf` uses `std::from_chars` on an unsigned type, so a leading blank, a minus sign or an overflowing number is refused. It also refuses anything left over after the number and a range whose last seed comes before its first. The test then fails with the offending text. I treat a variable that is set but empty as not set, because that is what a blank setting usually means.

The closing check needs care. It expects at least half of a shard's 20 sessions to be compared, because names that Windows treats otherwise are a minority among them. That count means nothing for a shard holding one chosen seed, which may be exactly such a session. So the check stays as it is for the usual seeds, and for chosen seeds I skip with a reason when nothing was compared. A green result for a session that never ran beside the native one would mislead.

For reports, I look for the first byte where the two texts part and keep track of the line it falls in. The message then shows that line from both sides, with its newline included. If Windows wrote "b\r\n" where the native program wrote "b\n" on line 2, today's message says only that the file differs. The new one says `at line 2: "b\r\n" under Windows, "b\n" natively`. Including the newline matters when one file lacks only its last newline, since otherwise both sides would print the same text. `::testing::PrintToString` makes the control characters readable.

For the screen, I report how many pixels differ, the first one in row order by x and y, and its palette number on each side. If the pictures are not the same size, a pixel position has no common meaning, so the message gives both sizes instead. The `EXPECT_EQ` on the indices stays as the check, and so does the one on the palette after it. A palette of 16 colours is short enough to read as it is printed.

Both descriptions are streamed into the assertions, and googletest evaluates the streamed part only when the assertion fails. Sessions that match therefore pay nothing for them. In the report message, the dereference of `other` sits in the branch where the file was found, so a missing file still reads as missing. The `replay` text gains the setting that runs its session alone, which puts the instruction in each message that already carries that text.

The parsing and the two descriptions deserve tests of their own, since otherwise they would be exercised only on the day something breaks. These tests need no Wine, because they call plain functions. They should pin a single seed, a range, a range of one, and a set of malformed texts. For the descriptions, they should pin a carriage return that only one side has, a text that ends early, a pixel position that is not on the first row or column, and two sizes that disagree.

What remains outside this choice is the time a long range takes. The 60 or so seeds per shard that a request for 900 sessions brings are three times the usual load, so any time limit that the test runner sets on one shard probably has to be raised by whoever asks for them. The limit of three failing sessions per shard stays in the loop condition, so a broken build still stops early whatever the range.

@@ -2,21 +2,28 @@
 // byte for byte, and the same last screen, pixel for pixel; the names Windows treats otherwise
 // (its refused characters, its device names, '\' as a separator, names equal but for case) are
 // left out of that comparison and tried one by one. Without Wine or the Windows build they are
-// skipped, with the reason.
+// skipped, with the reason. PLACAS_WINE_SEEDS in the environment ("17", or "301-900") picks the
+// random sessions to run instead of the usual ones.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "platform/IndexedImage.h"
 #include "robustness/RandomSession.h"
 #include "support/ChildProcess.h"
 #include "support/ProgramRunner.h"
@@ -33,10 +40,69 @@
 
 constexpr std::uint64_t kFirstSeed = 1;
 constexpr int kShards = 15;
-constexpr int kSessionsPerShard = 20;  // 300 sessions in all
+constexpr int kSessionsPerShard = 20;  // 300 sessions in all, unless others are asked for
 
 const std::vector<std::string> kWine = {"wine", PLACAS_WINDOWS_PROGRAM};
 const std::vector<std::string> kNative = {PLACAS_BINARY};
+
+// The seeds of the sessions to run, both ends included; the usual ones unless told otherwise.
+struct SeedRange {
+  std::uint64_t first = kFirstSeed;
+  std::uint64_t last = kFirstSeed + kShards * kSessionsPerShard - 1;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds that "17" or "301-900" asks for; none when `text` is neither.
+std::optional<SeedRange> seedRangeOf(const std::string& text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  if (read.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Where two different texts first part: the line's number and the line in each, its end included.
+std::string firstLineDifference(const std::string& windows, const std::string& native) {
+  const std::size_t shared = std::min(windows.size(), native.size());
+  std::size_t start = 0, line = 1;
+  for (std::size_t at = 0; at < shared && windows[at] == native[at]; ++at)
+    if (native[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "at line " + std::to_string(line) + ": " + lineOf(windows) + " under Windows, " +
+         lineOf(native) + " natively";
+}
+
+// How many pixels of two different screens differ, and the first of them; or their sizes.
+std::string firstPixelDifference(const IndexedImage& windows, const IndexedImage& native) {
+  if (windows.width != native.width || windows.indices.size() != native.indices.size())
+    return std::to_string(windows.width) + " x " + std::to_string(windows.height) +
+           " pixels under Windows, " + std::to_string(native.width) + " x " +
+           std::to_string(native.height) + " natively";
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = native.indices.size(); at-- > 0;)
+    if (windows.indices[at] != native.indices[at]) {
+      ++count;
+      first = at;
+    }
+  const auto width = static_cast<std::size_t>(native.width);
+  return std::to_string(count) + " pixels differ, the first at x = " +
+         std::to_string(first % width) + ", y = " + std::to_string(first / width) + ": colour " +
+         std::to_string(windows.indices[first]) + " under Windows, " +
+         std::to_string(native.indices[first]) + " natively";
+}
 
 std::string lowered(std::string text) {
   for (char& c : text)
@@ -90,10 +156,18 @@
 };
 
 TEST_P(WineSessionTest, WindowsProgramLeavesTheSameFilesAndScreenAsTheNativeOne) {
+  const char* const asked = std::getenv("PLACAS_WINE_SEEDS");
+  const bool chosen = asked != nullptr && *asked != '\0';
+  const std::optional<SeedRange> range = chosen ? seedRangeOf(asked) : SeedRange{};
+  ASSERT_TRUE(range.has_value()) << "PLACAS_WINE_SEEDS is neither SEED nor FIRST-LAST: " << asked;
+  // Each shard takes the next `perShard` seeds of the range, while there are any.
+  const std::uint64_t span = range->last - range->first;
+  const std::uint64_t perShard = span / kShards + 1;
+  const std::uint64_t offset = static_cast<std::uint64_t>(GetParam()) * perShard;
+  if (offset > span) GTEST_SKIP() << "PLACAS_WINE_SEEDS leaves no session for this shard";
   int failures = 0, compared = 0;
-  const std::uint64_t first =
-      kFirstSeed + static_cast<std::uint64_t>(GetParam()) * kSessionsPerShard;
-  for (std::uint64_t seed = first; seed < first + kSessionsPerShard && failures < 3; ++seed) {
+  for (std::uint64_t at = offset; at <= span && at < offset + perShard && failures < 3; ++at) {
+    const std::uint64_t seed = range->first + at;
     const testing::SessionOutcome outcome = testing::runRandomSession(seed);
     ASSERT_EQ(outcome.failure, "") << testing::describeFailure(outcome);
     if (namedOtherwiseOnWindows(outcome.reportNames)) continue;
@@ -106,7 +180,9 @@
     const WineSessionRun native =
         runInSessionFolder(kNative, arguments, scratch.path() / "n", false);
     const WineSessionRun windows = runInSessionFolder(kWine, arguments, scratch.path() / "w", true);
-    const std::string replay = "seed " + std::to_string(seed) + ", keys: " + script;
+    const std::string number = std::to_string(seed);
+    const std::string replay =
+        "seed " + number + " (PLACAS_WINE_SEEDS=" + number + " runs it alone), keys: " + script;
     ASSERT_EQ(native.failure, "") << "native, " << replay;
     EXPECT_EQ(windows.failure, "") << "Windows, " << replay;
     EXPECT_EQ(windows.status, native.status) << replay;
@@ -115,15 +191,20 @@
     bool same = windows.failure.empty() && windows.screen.error.empty() &&
                 windows.status == native.status && windows.errors == native.errors;
     if (windows.failure.empty() && windows.screen.error.empty()) {
-      EXPECT_EQ(windows.screen.image.indices, native.screen.image.indices) << "screen, " << replay;
+      EXPECT_EQ(windows.screen.image.indices, native.screen.image.indices)
+          << "screen: " << firstPixelDifference(windows.screen.image, native.screen.image) << ", "
+          << replay;
       EXPECT_EQ(windows.screen.image.palette, native.screen.image.palette) << replay;
       same = same && windows.screen.image.indices == native.screen.image.indices &&
              windows.screen.image.palette == native.screen.image.palette;
       for (const auto& [name, text] : native.files) {
         const auto other = windows.files.find(name);
         const bool matches = other != windows.files.end() && other->second == text;
-        EXPECT_TRUE(matches) << name << (other == windows.files.end() ? " missing" : " differs")
-                             << " under Windows, " << replay;
+        EXPECT_TRUE(matches) << name
+                             << (other == windows.files.end()
+                                     ? " missing under Windows"
+                                     : " differs " + firstLineDifference(other->second, text))
+                             << ", " << replay;
         same = same && matches;
       }
       for (const auto& entry : windows.files)
@@ -134,11 +215,39 @@
     }
     if (!same) ++failures;
   }
+  if (chosen) {
+    // A few chosen seeds may all be left out; that is no pass.
+    if (compared == 0)
+      GTEST_SKIP() << "the sessions of this shard all have names Windows takes otherwise";
+    return;
+  }
   // Names Windows takes otherwise are a few sessions in ten, never most of them.
   EXPECT_GE(compared, kSessionsPerShard / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WineSessionTest, ::testing::Range(0, kShards));
+
+TEST(WineSeedsTest, OneSeedOrARangeIsReadAndOtherTextsAreRefused) {
+  EXPECT_EQ(seedRangeOf("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(seedRangeOf("301-900"), (SeedRange{301, 900}));
+  EXPECT_EQ(seedRangeOf("5-5"), (SeedRange{5, 5}));
+  for (const char* text :
+       {"x", " 17", "-5", "17x", "17-", "17-x", "1-2-3", "9-3", "18446744073709551616"})
+    EXPECT_FALSE(seedRangeOf(text).has_value()) << text;
+}
+
+TEST(WineSeedsTest, DifferencesAreSaidWithTheirPlace) {
+  EXPECT_EQ(firstLineDifference("a\nb\r\nc", "a\nb\nc"),
+            "at line 2: \"b\\r\\n\" under Windows, \"b\\n\" natively");
+  EXPECT_EQ(firstLineDifference("a\n", "a\nb"), "at line 2: \"\" under Windows, \"b\" natively");
+  const IndexedImage native{3, 2, {0, 0, 0, 0, 2, 4}, {}};
+  const IndexedImage other{3, 2, {0, 0, 0, 0, 7, 1}, {}};
+  const IndexedImage smaller{3, 1, {0, 0, 0}, {}};
+  EXPECT_EQ(firstPixelDifference(other, native),
+            "2 pixels differ, the first at x = 1, y = 1: colour 7 under Windows, 2 natively");
+  EXPECT_EQ(firstPixelDifference(smaller, native),
+            "3 x 1 pixels under Windows, 3 x 2 natively");
+}
 
 // ----------------------------------------------------------------- names Windows takes otherwise
 
